When the activation file cannot be written, two of the error messages do not say why. A rejected program path gets the same sentence whether it is empty, holds a line end or holds a NUL. A folder failure names the activation file, but neither the folder that stopped the work nor the system's reason.

Please make both messages state the cause, so that someone whose registration fails knows what to repair. The present wording should stay as the start of each message, with the cause following it. Which paths are accepted, and the folders' modes, must not change.

Two failures in `WriteActivationFile` end in a message that gives only the outcome. If `ActivationFileText` returns an empty string, the caller reads "the program path cannot be written into" followed by the path of the activation file. If `MakeFolders` returns false, the caller reads "cannot make the folder of" and the same path. Both sentences are true, but neither tells a user what to do next.

The cause is known at the point of failure and then lost. `ActivationFileText` tests for an empty program, a `\n`, a `\r` and a NUL in one condition, and all of them leave as the same empty `QString`. `MakeFolders` knows which prefix it was working on, in `sofar`, and has `errno` from `mkdir`, yet it returns a bare `bool`. A second way to fail, where the final path is not a folder, collapses into the same `false`.

This matters because the text travels. The registration code passes its own `error` pointer straight into `WriteActivationFile`, so whatever is written there is probably what the person running the registration gets to read. A permission problem several levels above the activation file is hard to find from the file's path alone, because any of the parent folders could be the one that refuses.

For the program path I want one place that decides both whether the path is acceptable and what is wrong with it. A small helper, `ProgramFault`, returns an empty string for a usable path and a short phrase otherwise. `ActivationFileText` then rejects exactly when that phrase is non-empty, and `WriteActivationFile` puts the phrase into its message. The alternative is to repeat the tests in `WriteActivationFile`, but then two lists of forbidden characters could drift apart, and a path could be refused without a stated cause.

The public functions keep their signatures. `ActivationFileText` is called directly by unit tests that expect empty text for an empty program and for one with a line feed in it, so it must go on answering with an empty `QString` there. An extra out-parameter on it would need a change to its declaration for something only the writer needs. A helper in the anonymous namespace avoids that.

`MakeFolders` is already private to this source, so it can take a `QString* reason` directly. On a `mkdir` failure it stores the folder in `sofar` and the system's text for the error. I copy `errno` into a local first, because building strings may allocate, and a library call is allowed to overwrite `errno`. The text comes from `std::strerror`, decoded with `QString::fromLocal8Bit` since it may be localized. That needs `<cstring>`, and I include `<cerrno>` as well because the code names `errno` and `EEXIST` itself.

The check after the loop needs its own wording. There every `mkdir` has either succeeded or given `EEXIST`, so no error number is worth reporting. What is known is that `QFileInfo(path).isDir()` is false. I therefore say that the path "is not a folder" and do not claim that it is a plain file, because a dangling symbolic link also makes `mkdir` answer `EEXIST` and also fails `isDir()`.

Take `MakeFolders` with `/data/a/b`, where `/data` exists and the user may not write to it. `mkdir` on `/data` gives `EEXIST` and passes, then `mkdir` on `/data/a` fails with `EACCES`. At present the function returns false and the message stops after the activation file's path. With the new lines, `reason` becomes `/data/a: Permission denied` in an English locale, and this follows the old sentence after a colon. If `/data/a` is a plain file instead, it passes with `EEXIST`, and the next call reports `/data/a/b: Not a directory`, which leads the reader to the right spot. For the program path, `/opt/x\n` with a real line feed at its end is refused both before and after, but the message now ends in "it contains a line end", while an empty program gives "it is empty".

A path can have several faults at once, for example a line end and a NUL. The helper reports the first one it finds, in the order empty, line end, NUL. One cause at a time is enough here, since such a path is wrong anyway, and the set of rejected paths is the same as under the combined condition. `\n` and `\r` share one phrase because both are line ends to the person reading it.

The messages are filled in with the two-argument form of `arg`, which substitutes both values in one pass. That matters because a folder name may itself contain something like `%2`, and chained `arg` calls would then replace text inside the path. The old sentences stay as prefixes, so a check that looks for them inside the message still holds. A comparison with the full old text would not, and I still have to check that none exists.

Tests should pin down the three program faults through `WriteActivationFile`, each with its own phrase, and confirm that `ActivationFileText` stays empty for a carriage return and a NUL as well. For the folders, one test can put a plain file where the last folder belongs and expect "is not a folder". Another can put a plain file one level higher and expect the name of the folder below it. It should compare the system part with `std::strerror(ENOTDIR)` and not with an English literal, so that it passes in any locale. A permission case is less suitable, because it behaves differently when the tests run as root.

@@ -3,7 +3,8 @@
  * ActivationFilePath picks the location under the XDG data folder. ActivationFileText builds the
  * file's text with the program single-quoted on the Exec= line. WriteActivationFile joins the two,
  * makes any missing folders user-only and saves through QSaveFile, so the old file is replaced
- * only on a successful commit.
+ * only on a successful commit. A failure is reported with its cause: the fault in the program
+ * path, the folder that could not be made, or the error of QSaveFile.
  */
 #include "contract/activation.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace nuvex {
@@ -31,8 +34,26 @@
     return out + u'\'';
 }
 
-// Makes each missing folder of path user-only; folders that exist are left as they are.
-bool MakeFolders(const QString& path) {
+// Says why the activation file cannot carry the program path; empty when it can. The phrase
+// completes an error message, so "it" is the program path.
+QString ProgramFault(const QString& program) {
+    if (program.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    // A line end would end the Exec= line and start a new key.
+    if (program.contains(u'\n') || program.contains(u'\r')) {
+        return QStringLiteral("it contains a line end");
+    }
+    // A NUL cannot be carried in the text.
+    if (program.contains(QChar(0))) {
+        return QStringLiteral("it contains a NUL character");
+    }
+    return QString();
+}
+
+// Makes each missing folder of path user-only; folders that exist are left as they are. On
+// failure reason names the folder that stopped the work and what is wrong with it.
+bool MakeFolders(const QString& path, QString* reason) {
     QString sofar;
     for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
         sofar += u'/' + part;
@@ -40,12 +61,20 @@
         // EEXIST lets existing folders pass with their own mode; the umask can only remove bits
         // from 0700, never add group or other access.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+            // Building the text may itself change errno, so it is copied first.
+            const int code = errno;
+            *reason = QStringLiteral("%1: %2")
+                          .arg(sofar, QString::fromLocal8Bit(std::strerror(code)));
             return false;
         }
     }
     // A path whose last part exists as a plain file also passes mkdir with EEXIST, so the result
     // must still be checked to be a folder.
-    return QFileInfo(path).isDir();
+    if (!QFileInfo(path).isDir()) {
+        *reason = QStringLiteral("%1 is not a folder").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,10 +89,7 @@
 }
 
 QString ActivationFileText(const QString& program) {
-    // A line end would end the Exec= line and start a new key, and a NUL cannot be carried in the
-    // text.
-    if (program.isEmpty() || program.contains(u'\n') || program.contains(u'\r') ||
-        program.contains(QChar(0))) {
+    if (!ProgramFault(program).isEmpty()) {
         return QString();
     }
     return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
@@ -74,11 +100,13 @@
     const QString path = ActivationFilePath();
     const QString text = ActivationFileText(program);
     if (text.isEmpty()) {
-        *error = QStringLiteral("the program path cannot be written into %1").arg(path);
+        *error = QStringLiteral("the program path cannot be written into %1: %2")
+                     .arg(path, ProgramFault(program));
         return false;
     }
-    if (!MakeFolders(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("cannot make the folder of %1").arg(path);
+    QString reason;
+    if (!MakeFolders(QFileInfo(path).absolutePath(), &reason)) {
+        *error = QStringLiteral("cannot make the folder of %1: %2").arg(path, reason);
         return false;
     }
     // Permissions are set on the open file before any text is written, so the program path is
